The Windows cross-process tests cover locked increments, atomic replacement and a save held up by a reader, but never textfile::appendLines. Its contract is that callers holding the file's FileLock add whole lines, and that a writer killed mid-write costs at most the record it was writing. Please cover both with real processes. Lines appended by two programs at once should all arrive, whole and in each program's own order. After a program is killed while appending, the finished lines should remain and the next append should stand on its own line. Existing checks stay as they are.

The test program plays its own opponents: it starts copies of itself, and the role variable tells each copy what to do. The Writer test knows two behaviours. One is the increment role, which does a locked read and rewrite of a counter. The other sits in a plain else branch, which replaces a file of bigFile bytes over and over until somebody kills the process. Both go through writeAtomically, so the append path is never exercised from a second process here.

That is a real gap, because appendLines makes promises that only matter between processes. It adds whole lines in one flushed write, creates the file when there is none, and first cuts off a last line that a killed writer left without its end. It leaves the locking to the caller, who must hold the FileLock. A test inside a single process says little about whether two programs following that rule keep each other's lines, or about what a terminated process really leaves on a Windows disk.

The else branch is the first thing in the way. If I start a writer with the role append under the present lines, the role is not increment, so the copy falls into the endless rewriting loop. It replaces the shared file with 4 MiB of a single letter again and again and never exits. The branch therefore has to ask for the rewrite role by name. The existing kill test passes exactly that string, so its writer does what it does today.

For the new behaviours I prefer a second test in the Writer suite to more branches in the first one. The name IncrementsUnderTheLockOrRewritesWhole stays true that way, and so does whatever selects it by name. The copies run with a filter that takes the whole Writer suite, so a copy started for appending passes through the first test without doing anything and then does its work in the second. An increment copy does the opposite. A rewriting copy never reaches the second test, which is harmless because it is meant to be killed.

Run without a role, the new Writer test has to skip just as its neighbour does, with the same message. Otherwise an ordinary run of the whole program would read a file variable that is not set.

There are two append roles because the two questions need different writers. The first writes a fixed number of short records and exits, so the parent can compare the result exactly. The second appends long records without end, so that a kill at an arbitrary moment lands somewhere in its work. Both take the FileLock afresh for each record, since that is how the contract expects callers to behave, and taking it once for the whole loop would remove the interleaving I want to provoke.

Each short record holds the writer's process id and a running number, for example 4120 0 and then 4120 1. The parent learns the ids from the process handles before it waits on them, and while both handles are open the two ids cannot coincide. It then keeps the next expected number for each id. Suppose the file holds 4120 0, 5336 0, 4120 1: every line matches its writer's counter, whatever the interleaving. If 4120 1 were lost, 4120 2 would arrive while the counter still says 1, and the comparison would fail on that line.

I compare per writer and not against one fixed file content, because the scheduler decides how the two sequences mix. A bare line count would be too weak on its own, since a duplicated record could hide a lost one. With 50 appends from each process the total must be 100 lines, and the sequence check covers the rest. The file does not exist when the two writers start, so the test also covers whichever of them arrives first having to create it.

The kill test starts from a file that holds one short marker line. Without it, a writer killed after 30 ms might not have created anything yet, and reading the file would throw before the test had said anything useful. After each kill the parent reads the bytes, takes everything up to and including the last line feed as the part that must survive, appends the marker again under the lock, and expects exactly that part followed by the marker line.

Take a kill that leaves the marker line followed by 1000 letters a without a line end. The surviving part is just the marker line, so the file must then contain two marker lines and nothing else. If the unfinished record were kept, the last line would be 1000 letters with the marker glued on, and the byte comparison would fail. If the kill falls between two records, the surviving part is the whole file and the marker simply follows it. The same expectation holds in both cases, so the test does not need to know where the kill landed.

The comparison of bytes alone would not notice a damaged record further up, since both sides would contain it. I therefore also go through the lines and require each one that is not the marker to be 4096 characters long and made of a single letter. The file is kept across the four delays, so records from earlier rounds are checked again after later kills. I wrap the byte comparison in EXPECT_TRUE because a failing EXPECT_EQ would print the whole file, which may run to megabytes.

This test also says something about the lock. The endless writer spends nearly all its time inside the locked part of its loop, so a kill probably catches it holding the lock. The parent can only append its marker if Windows has released that lock with the dead process. I wait for the process to end before taking the lock, so the parent does not race with a writer that is still being torn down.

The limits are worth stating. A kill in the middle of a single 4098-byte write is a matter of luck, so many rounds will only exercise the clean case, and on a slow machine the shortest delay may end before the copy appends anything. I do not assert that new records appeared, because that would make the test depend on machine speed. What it does assert must hold at every possible moment of the kill, so timing alone cannot make it fail. Apart from the tests and the include and constants they use, only the opening comment needs to change, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The file lock and the atomic replacement on Windows itself, across processes: this test
-// program starts copies of itself as the other writers.
+// The file lock, the atomic replacement and the appended lines on Windows itself, across
+// processes: this test program starts copies of itself as the other writers.
 #include "Fakes.h"
 #include "native/windows/WindowsLocation.h"
 #include "support/FileError.h"
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr const char *fileVariable = "LW_FILE_TEST_FILE";
 constexpr int increments = 50;
 constexpr std::size_t bigFile = 4 << 20;
+constexpr int appends = 50;
+constexpr std::size_t recordLength = 4096;
 
 // Starts this program as another writer in the given role; the handle of its process.
 HANDLE startWriter(const std::string &role, const std::string &file) {
@@ -66,9 +69,29 @@
       const int value = std::stoi(textfile::readBytes(file));
       textfile::writeAtomically(file, std::to_string(value + 1));
     }
-  } else {
+  } else if (std::string(role) == "rewrite") {
     for (char fill = 'a';; fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1))
       textfile::writeAtomically(file, std::string(bigFile, fill));
+  }
+}
+
+// The writers that add lines: a fixed number of numbered ones, or long ones until killed.
+TEST(Writer, AppendsLinesUnderTheLock) {
+  const char *role = std::getenv(roleVariable);
+  if (!role)
+    GTEST_SKIP() << "started by the tests below only";
+  const std::string file = std::getenv(fileVariable);
+  if (std::string(role) == "append") {
+    const std::string writer = std::to_string(GetCurrentProcessId());
+    for (int i = 0; i < appends; ++i) {
+      FileLock lock(file);
+      textfile::appendLines(file, writer + " " + std::to_string(i) + textfile::lineEnd);
+    }
+  } else if (std::string(role) == "append-endlessly") {
+    for (char fill = 'a';; fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1)) {
+      FileLock lock(file);
+      textfile::appendLines(file, std::string(recordLength, fill) + textfile::lineEnd);
+    }
   }
 }
 
@@ -82,6 +105,27 @@
   EXPECT_EQ(waitFor(first), 0u);
   EXPECT_EQ(waitFor(second), 0u);
   EXPECT_EQ(textfile::readBytes(file), std::to_string(2 * increments));
+}
+
+TEST(FileAcrossProcesses, LockedAppendsOfTwoProcessesAllArriveWholeAndInOrder) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "history").string();
+  HANDLE first = startWriter("append", file);
+  HANDLE second = startWriter("append", file);
+  ASSERT_TRUE(first && second);
+  // The number each writer's next line must have, by its process id.
+  std::map<std::string, int> next{{std::to_string(GetProcessId(first)), 0},
+                                  {std::to_string(GetProcessId(second)), 0}};
+  EXPECT_EQ(waitFor(first), 0u);
+  EXPECT_EQ(waitFor(second), 0u);
+  const std::vector<std::string> lines = textfile::readLines(file);
+  EXPECT_EQ(lines.size(), std::size_t{2 * appends});
+  for (const auto &line : lines) {
+    const auto writer = next.find(line.substr(0, line.find(' ')));
+    ASSERT_TRUE(writer != next.end()) << line;
+    EXPECT_EQ(line, writer->first + " " + std::to_string(writer->second));
+    ++writer->second;
+  }
 }
 
 TEST(FileAcrossProcesses, KilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -98,6 +142,37 @@
     ASSERT_EQ(bytes.size(), bigFile) << "killed after " << delay << " ms";
     EXPECT_EQ(bytes.find_first_not_of(bytes.front()), std::string::npos)
         << "killed after " << delay << " ms";
+  }
+}
+
+// A writer killed while it appends costs at most the line it was writing: the whole lines stay,
+// and the next writer gets the lock and begins a line of its own.
+TEST(FileAcrossProcesses, KilledAppenderCostsAtMostTheLineItWasWriting) {
+  test::TempDir dir;
+  const std::string file = (dir.path() / "history").string();
+  const std::string mark = "mark";
+  textfile::writeAtomically(file, mark + textfile::lineEnd);
+  for (int delay : {30, 80, 150, 250}) {
+    HANDLE writer = startWriter("append-endlessly", file);
+    ASSERT_TRUE(writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    TerminateProcess(writer, 9);
+    EXPECT_EQ(waitFor(writer), 9u);
+    const std::string found = textfile::readBytes(file);
+    const std::string whole = found.substr(0, found.rfind('\n') + 1);
+    {
+      FileLock lock(file);
+      textfile::appendLines(file, mark + textfile::lineEnd);
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(textfile::readBytes(file) == whole + mark + textfile::lineEnd)
+        << "killed after " << delay << " ms";
+    for (const auto &line : textfile::readLines(file)) {
+      if (line == mark)
+        continue;
+      ASSERT_EQ(line.size(), recordLength) << "killed after " << delay << " ms";
+      EXPECT_EQ(line.find_first_not_of(line.front()), std::string::npos);
+    }
   }
 }
 
